The rules for reading an instruction-list line are written out twice in CILData. NormalizeLines and SplitLine each search for the comment and step over blanks with their own index loops, so a change to one can silently leave the other behind, and pasted text would then be cleaned by rules the checker does not follow. SplitLine also makes a working copy of the line's text just to read it. Please give both functions one shared reading of a line, without that copy. Cleaned strings, mnemonics, operands, columns and comments must stay exactly as they are today.

NormalizeLines and SplitLine answer the same questions about a line. Both look for the first "//", treat what stands before it as code, and walk that code as runs of blank and non-blank characters. NormalizeLines does this to clean strings before they are inserted, and SplitLine does it to give the checker a mnemonic, operands and a comment. The two functions share IsBlank, but everything above that level is written separately in each of them.

The two versions are also shaped differently, which makes them hard to compare. NormalizeLines copies single characters until it meets a blank, then measures the run with runEnd and decides what replaces it. SplitLine skips blanks first, then measures the token, and tracks the mnemonic with a bool named first. A reader who wants to know whether both functions agree on where a token ends has to work through two sets of bounds checks.

They do agree today, so I am not chasing a wrong result. The risk lies in the next change to the line syntax. If somebody alters how a comment starts in SplitLine alone, NormalizeLines keeps turning blanks into tabs by the old rule, and nothing in the code signals the mismatch. Pasted lines reach the program through NormalizeLines in the edit actions, so such a mismatch would show up as comment spacing that is altered, or code spacing that is not.

The second weakness is the variable work in SplitLine. It starts as a copy of line.text, which is cheap because QString shares its buffer. However, TrimBlanksRight takes a non-const QString& and reads text[end - 1], and the non-const operator[] of QString detaches. Any line with code and no comment therefore gets a full private copy of its text, although the function only reads from it. The checkedText assignment just above keeps the buffer shared, so the detach is certain to copy.

A QStringView solves both problems. It can be narrowed to the code or to the comment without allocating, and indexing it never detaches anything. I want one small function, PartsOf, that divides a line into a code view and a comment view, and one function template, ForEachToken, that hands each token of the code part to a callable together with its column. TrimBlanksRight then takes a view and returns a shorter one, so it no longer modifies a string.

I considered letting NormalizeLines reuse SplitLine directly. That does not fit, because SplitLine works on a line object of the current snapshot and writes its results into that object, while NormalizeLines is handed plain strings before they belong to any snapshot. The shared part has to sit below both of them and know nothing about ILLine. File-local helpers in the anonymous namespace do that, and the class declaration needs no new member.

Qt's own helpers are no substitute either. Splitting on a separator loses the column, which SplitLine stores in operand.column, and I would have to add it up again from the pieces. QString::simplified writes spaces where NormalizeLines needs tabs, and it treats every whitespace character as a separator, while IsBlank accepts only the space and the tab. Returning a list of tokens from a helper would work, but it allocates a list for every line that both callers would throw away at once.

In NormalizeLines the string is still trimmed first, and this ordering matters. After trimming, the code part cannot begin with a blank, so the first token never needs a separator, and a tab goes in only when cleaned already holds something. When there is no comment, the code part cannot end with a blank either. The only trailing blanks left to deal with are therefore those right before the comment, and of these the last one is kept as it was, be it a space or a tab.

Take "  LD  X0  // a". Trimmed, it is "LD  X0  // a", and the present code finds the comment at index 8. The run at indices 2 and 3 becomes a tab, and the run at 6 and 7 ends at the comment, so its last blank, a space, is kept. With the shared helpers the code view is the first eight characters, the tokens are "LD" and "X0", and the space from index 7 follows them. Both ways give "LD", a tab, and "X0 // a".

For SplitLine, take "LD X0 // go". The present code finds the comment at 6, stores "// go", cuts work down to "LD X0", and then reads "LD" at 0 and "X0" at 3. The new code divides the same text at 6 and meets the same tokens at the same starts. The code view begins at the first character of the line, so its indices are still positions in the untrimmed text. The column of "X0" remains 3, and the returned mnemonic remains "LD".

The bool first can go. ForEachToken only reports runs of at least one character, so mnemonic is empty exactly until the first token has been taken. A line with only a comment has an empty code view, the callable never runs, and the result is an empty string as before. The same holds for a line that consists of blanks. Trimming the code on the right becomes unnecessary, because trailing blanks never form a token.

The lifetime of the views needs care. In SplitLine they point into line.text, which the function does not modify while they are in use; it writes only to the comment and the operands. Whatever is stored is turned into its own QString with toString, so neither an operand nor the comment depends on the buffer later. In NormalizeLines the views point into s, and s is replaced only after the last append, so nothing reads a stale view.

A line without "//" gives a null comment view. Its toString yields an empty QString, which matches what comment.clear() leaves behind today, so a stale comment from an earlier split still disappears. Appending a null view to cleaned adds nothing. I also want a direct include of QStringView, since the helpers now use the type in their signatures, and a sentence in the comment at the top of the file that says where the reading rules live.

Tests should pin down both results on the same inputs. For NormalizeLines I would check the example above, a tab right before a comment, a comment at the very start, and a string of blanks only. For SplitLine I would check leading blanks with their effect on the column, several operands, trailing blanks after a comment, and a second split after the comment has been deleted from the text. All of these should pass both before and after the rewrite, because the outcome is meant to be identical.

@@ -4,9 +4,12 @@
  * text primitives take no snapshot themselves. Snapshots share their line objects, so text changes
  * go through MakePrivate, while bookmarks and parsed fields are written to the shared line.
  * SplitLine derives operands and comments from the text, and the comment lookups depend on its
- * results. Serialize stores the current snapshot alone, and loading starts a new history.
+ * results. NormalizeLines and SplitLine read a line by the same rules, which PartsOf and
+ * ForEachToken hold. Serialize stores the current snapshot alone, and loading starts a new history.
  */
 #include "program/CILData.h"
+
+#include <QStringView>
 
 #include "common/Archive.h"
 #include "common/ArchiveBuffer.h"
@@ -19,11 +22,40 @@
     return c == u' ' || c == u'\t';
 }
 
-void TrimBlanksRight(QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && IsBlank(text[end - 1]))
-        --end;
-    text.truncate(end);
+QStringView TrimBlanksRight(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A line divided at its first "//". Both parts are views into the line's text, so they are valid
+// only while that text is unchanged.
+struct LineParts {
+    QStringView code;     // everything before the comment, blanks included
+    QStringView comment;  // from the "//" to the end; empty when there is none
+};
+
+LineParts PartsOf(QStringView line) {
+    const qsizetype comment = line.indexOf(u"//");
+    if (comment < 0) return {line, QStringView()};
+    return {line.first(comment), line.sliced(comment)};
+}
+
+// Calls f(token, start) for every run of non-blank characters in order, with `start` counted from
+// the beginning of `code`. A token is never empty.
+template <typename F>
+void ForEachToken(QStringView code, F&& f) {
+    qsizetype i = 0;
+    while (i < code.size()) {
+        if (IsBlank(code[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < code.size() && !IsBlank(code[i]))
+            ++i;
+        f(code.sliced(start, i - start), start);
+    }
 }
 
 // Smallest bytes of a stored line: an empty text and two words.
@@ -225,25 +257,18 @@
 void CILData::NormalizeLines(QStringList& strings) {
     for (QString& s : strings) {
         s = s.trimmed();
-        qsizetype code = s.indexOf(u"//");
-        // Without a comment the whole string counts as code, and the final append adds nothing.
-        if (code < 0) code = s.size();
+        const LineParts parts = PartsOf(s);
         QString cleaned;
         cleaned.reserve(s.size());
-        qsizetype i = 0;
-        while (i < code) {
-            if (!IsBlank(s[i])) {
-                cleaned.append(s[i++]);
-                continue;
-            }
-            qsizetype runEnd = i;
-            while (runEnd < code && IsBlank(s[runEnd]))
-                ++runEnd;
-            // A run right before the comment keeps its last blank as it was.
-            cleaned.append(runEnd == code ? s[runEnd - 1] : QChar(u'\t'));
-            i = runEnd;
-        }
-        cleaned.append(QStringView(s).mid(code));
+        ForEachToken(parts.code, [&](QStringView token, qsizetype) {
+            // The trimmed string starts without blanks, so the first token needs no separator.
+            if (!cleaned.isEmpty()) cleaned.append(QChar(u'\t'));
+            cleaned.append(token);
+        });
+        // A run right before the comment keeps its last blank as it was. Without a comment the
+        // trimmed code has no blank at its end, and the final append adds nothing.
+        if (!parts.code.isEmpty() && IsBlank(parts.code.back())) cleaned.append(parts.code.back());
+        cleaned.append(parts.comment);
         s = std::move(cleaned);
     }
 }
@@ -259,42 +284,26 @@
     // Records the text this split was made from, so a later change of the text can be told by
     // comparison.
     line.checkedText = line.text;
-    line.comment.clear();
     line.operands.clear();
-    QString work = line.text;
-    const qsizetype comment = work.indexOf(u"//");
-    // The comment is cut off first, so its words are not taken for operands. "LD X0 // go" returns
-    // "LD" and stores operand "X0" at column 3 and comment "// go"; a line with just a comment
-    // returns an empty mnemonic.
-    if (comment >= 0) {
-        line.comment = work.mid(comment);
-        TrimBlanksRight(line.comment);
-        work.truncate(comment);
-    }
-    TrimBlanksRight(work);
+    // Only the code part is searched for tokens, so the comment's words are not taken for operands.
+    // "LD X0 // go" returns "LD" and stores operand "X0" at column 3 and comment "// go"; a line
+    // with just a comment returns an empty mnemonic.
+    const LineParts parts = PartsOf(line.text);
+    line.comment = TrimBlanksRight(parts.comment).toString();
     QString mnemonic;
-    qsizetype i = 0;
-    bool first = true;
-    while (i < work.size()) {
-        while (i < work.size() && IsBlank(work[i]))
-            ++i;
-        if (i >= work.size()) break;
-        const qsizetype start = i;
-        while (i < work.size() && !IsBlank(work[i]))
-            ++i;
-        const QString token = work.mid(start, i - start);
-        if (first) {
-            mnemonic = token;
-            first = false;
-            continue;
+    ForEachToken(parts.code, [&](QStringView token, qsizetype start) {
+        // Tokens are never empty, so the mnemonic is empty only until the first one is taken.
+        if (mnemonic.isEmpty()) {
+            mnemonic = token.toString();
+            return;
         }
         ILOperand operand;
-        operand.text = token;
+        operand.text = token.toString();
         // The column counts from the start of the untrimmed line, so it can be used directly as a
         // text position.
         operand.column = quint32(start);
         line.operands.append(operand);
-    }
+    });
     return mnemonic;
 }
 
